The strict iCalendar reader checks the end of an all-day event, but it hardly looks at how other events end. A timed event passes with a malformed DTEND, or with one that lies before its start. DURATION may be repeated or hold any text. A faulty export could therefore get through tests that rely on this reader. For every VEVENT, please refuse a timed DTEND that is malformed or not after DTSTART, a repeated DURATION, a DURATION that is malformed, negative or zero, and a time part in the DURATION of an all-day event. Results for all-day DTEND values should stay as they are.

The gap comes from one condition in checkEvent. The DTEND block first compares the VALUE parameters of DTEND and DTSTART, and then tests startDay.isValid() && (!basicDate(end->value, &endDay) || endDay <= startDay). startDay is filled only when DTSTART has VALUE=DATE. For a timed event it stays a default QDate, so the left operand is false and the right operand is never evaluated. Nothing else in that block checks the value of DTEND.

Take an event with DTSTART:20250102T093000Z and DTEND:20250102T083000Z. Neither property has a VALUE parameter, so both read as empty strings and the type comparison passes. Then startDay.isValid() is false, and the block ends without a failure although the event ends an hour before it starts. DTEND:tomorrow gets through the same block just as easily.

DURATION is looser still. The loop that refuses repeated properties names DTEND but not DURATION, so two DURATION properties go through it. The condition right after the loop asks whether DTEND and DURATION occur together, and that is the only interest these lines take in DURATION. A value such as P1W2D, which mixes weeks and days against the grammar, is not questioned there.

This matters because of what the reader is for. Its header promises that any breach of the format is an error where calendar programs would quietly make do, and the export tests pass the produced bytes to readIcalStrictly. If the writer ever gets a timed end wrong, those tests should fail at the reader. They should not depend on someone having written an extra comparison by hand.

I want both ways of ending an event to be judged in one place, so I move the DTEND block into a helper, checkEnd, and add the DURATION rules there. I could leave the block inline and add two more branches, but checkEvent already goes on to text properties after it, and the rule for DURATION depends on the same all-day question as the rule for DTEND. The helper takes the event, the DTSTART property that has already been checked, and startDay. A valid startDay still means an all-day event, so no second flag has to be passed along.

For all-day events the logic and the message stay the same. An unreadable end date and an end date that is not later than startDay both still give the "not after DTSTART" text. The comparison of value types also stays first, with its own message, so an all-day start with a timed end is reported as before. I do not want to split the all-day message into two, because a test may compare it, and nothing in this task needs that.

For timed events the end first has to pass utcDateTime, the same function that DTSTART has to pass. Then I need an order between the two. Parsing both into QDateTime would work, but it needs some care so that the final Z is read as UTC and not as local time. That is unnecessary here. utcDateTime accepts only eight digits, a T, six digits and a Z, so two accepted values have the same width and run from the year down to the second. Comparing them as strings gives their order in time. Since the helper relies on this, I write it down in the comment on utcDateTime.

With that, the first example gives "DTEND 20250102T083000Z not after DTSTART", and DTEND:tomorrow gives "bad DTEND tomorrow". An end equal to the start is refused as well, which matches the all-day rule, where endDay <= startDay already refuses an equal date. An end one second later, 20250102T093001Z, passes.

DURATION needs a pattern that follows the grammar and not just a loose set of letters. It allows an optional plus sign, then P, then either weeks alone, or days with an optional time, or a time alone. Within the time, hours may be followed by minutes and minutes by seconds, but hours may not be followed directly by seconds, so PT1H30S is refused while PT1H0M30S passes. A bare P and a dangling P1DT are refused too. A minus sign does not match, so a negative length falls out at the same point. For zero I only ask whether some digit from 1 to 9 occurs: P0D and PT0S fail, P0DT1H passes. That avoids converting the numbers, so a very long run of digits cannot overflow anything. P1W2D now gives "bad DURATION P1W2D".

An all-day event can only last whole days or weeks. After the pattern has matched, the letter T can stand only in front of a time part, so a simple contains test is enough to find one. DTSTART;VALUE=DATE:20250102 with DURATION:P2D passes, while the same start with DURATION:PT12H is refused. An event with neither DTEND nor DURATION stays acceptable to the helper, because both lookups give null and it returns nothing.

The repeat check has to cover DURATION for a second reason: single returns nothing for a repeated property as well as for an absent one. Without the entry in the loop, checkEnd would take two DURATION properties for none and skip them silently. One side effect is that an event with a DTEND and two DURATION properties now fails in the loop, with "VEVENT repeats DURATION", and no longer at the later check for having both. It is refused either way.

The existing callers should not notice any of this. The calendar export test expects VALUE=DATE on DTSTART and reads DTEND values, so its events probably stay on the all-day path. It still has to be checked whether the program exports timed events at all, and if so, whether any of them ends at the moment it starts. Tests for the reader itself should pin down the reversed, equal and malformed timed ends, a sound timed end, the repeated DURATION, the zero and negative lengths, PT1H30S, and an all-day event with P2D next to one with PT12H.

@@ -3,7 +3,8 @@
  * calendar or a message that says what is wrong. readIcalStrictly first has unfold join the
  * physical lines, then has contentLine split each joined line into name, parameters and value. A
  * stack of open components turns BEGIN and END into a tree. Once the calendar is closed, its own
- * properties are checked, and then checkEvent goes through the events with one shared set of UIDs.
+ * properties are checked, and then checkEvent goes through the events with one shared set of UIDs,
+ * leaving the end of each event, be it DTEND or DURATION, to checkEnd.
  */
 #include "strict_ical.h"
 
@@ -123,11 +124,56 @@
 }
 
 // Only the UTC form with a final Z passes, for example 20250102T093000Z. Hours run to 23, minutes
-// and seconds to 59.
+// and seconds to 59. Values that pass all have the same width, from the year down to the second, so
+// comparing them as text gives their order in time.
 bool utcDateTime(const QString& value) {
     static const QRegularExpression form(QStringLiteral("^(\\d{8})T([01]\\d|2[0-3])[0-5]\\d[0-5]\\dZ$"));
     const auto m = form.match(value);
     return m.hasMatch() && basicDate(m.captured(1));
+}
+
+// Weeks stand alone; days may be followed by a time, and a time may also stand without days. Within
+// the time no unit may be skipped, so PT1H0M30S passes and PT1H30S does not. A minus sign is refused,
+// and so is a length of zero, such as P0D.
+bool positiveDuration(const QString& value) {
+    // The lookahead refuses a bare "P", since both the days and the time after it are optional.
+    static const QRegularExpression form(
+        QStringLiteral("^\\+?P(?:\\d+W|(?=.)(?:\\d+D)?"
+                       "(?:T(?:\\d+H(?:\\d+M(?:\\d+S)?)?|\\d+M(?:\\d+S)?|\\d+S))?)$"));
+    static const QRegularExpression nonZeroDigit(QStringLiteral("[1-9]"));
+    return form.match(value).hasMatch() && value.contains(nonZeroDigit);
+}
+
+// Checks how the event ends, by DTEND or by DURATION; having neither is fine. start must have been
+// found sound already, and startDay is valid only for an all-day event.
+std::optional<Failure> checkEnd(const IcalComponent& event, const IcalProperty& start, const QDate& startDay) {
+    const bool allDay = startDay.isValid();
+    if (const IcalProperty* end = event.single(QStringLiteral("DTEND"))) {
+        // A missing VALUE reads as an empty string, so two properties without it agree.
+        if (end->param(QStringLiteral("VALUE")) != start.param(QStringLiteral("VALUE"))) {
+            return QStringLiteral("DTEND and DTSTART differ in value type");
+        }
+        bool after = false;
+        if (allDay) {
+            // The end is the day after the last one, so an event on 20250102 alone needs DTEND
+            // 20250103, and an equal date is refused.
+            QDate endDay;
+            after = basicDate(end->value, &endDay) && endDay > startDay;
+        } else {
+            if (!utcDateTime(end->value)) return QStringLiteral("bad DTEND %1").arg(end->value);
+            // Both are in the UTC form here, where text order is time order.
+            after = end->value > start.value;
+        }
+        if (!after) return QStringLiteral("DTEND %1 not after DTSTART").arg(end->value);
+    }
+    if (const IcalProperty* duration = event.single(QStringLiteral("DURATION"))) {
+        if (!positiveDuration(duration->value)) return QStringLiteral("bad DURATION %1").arg(duration->value);
+        // An all-day event lasts whole days or weeks. In a sound value, T only ever opens the time.
+        if (allDay && duration->value.contains(QLatin1Char('T'))) {
+            return QStringLiteral("all-day VEVENT with a time in DURATION %1").arg(duration->value);
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns nothing when the event is sound. uids collects the identifiers across calls, so a
@@ -138,7 +184,9 @@
     for (const char* name : {"UID", "DTSTAMP", "DTSTART"}) {
         if (event.count(QLatin1String(name)) != 1) return QStringLiteral("VEVENT needs exactly one %1").arg(QLatin1String(name));
     }
-    for (const char* name : {"SUMMARY", "DESCRIPTION", "DTEND", "CLASS", "LOCATION", "STATUS"}) {
+    // single() gives null for a repeated property too, so without this checkEnd would take a repeated
+    // DTEND or DURATION for a missing one.
+    for (const char* name : {"SUMMARY", "DESCRIPTION", "DTEND", "DURATION", "CLASS", "LOCATION", "STATUS"}) {
         if (event.count(QLatin1String(name)) > 1) return QStringLiteral("VEVENT repeats %1").arg(QLatin1String(name));
     }
     if (event.count(QStringLiteral("DTEND")) && event.count(QStringLiteral("DURATION"))) {
@@ -152,24 +200,14 @@
     if (!utcDateTime(event.single(QStringLiteral("DTSTAMP"))->value)) return QStringLiteral("bad DTSTAMP");
 
     const IcalProperty* start = event.single(QStringLiteral("DTSTART"));
+    // Stays invalid for a timed event, which is how checkEnd tells the two kinds apart.
     QDate startDay;
     if (start->param(QStringLiteral("VALUE")) == QLatin1String("DATE")) {
         if (!basicDate(start->value, &startDay)) return QStringLiteral("bad DTSTART date %1").arg(start->value);
     } else if (!utcDateTime(start->value)) {
         return QStringLiteral("bad DTSTART %1").arg(start->value);
     }
-    if (const IcalProperty* end = event.single(QStringLiteral("DTEND"))) {
-        // A missing VALUE reads as an empty string, so two properties without it agree.
-        if (end->param(QStringLiteral("VALUE")) != start->param(QStringLiteral("VALUE"))) {
-            return QStringLiteral("DTEND and DTSTART differ in value type");
-        }
-        QDate endDay;
-        // startDay is valid only for an all-day event. Its end is the day after the last one, so
-        // an event on 20250102 alone needs DTEND 20250103, and an equal date is refused.
-        if (startDay.isValid() && (!basicDate(end->value, &endDay) || endDay <= startDay)) {
-            return QStringLiteral("DTEND %1 not after DTSTART").arg(end->value);
-        }
-    }
+    if (auto failure = checkEnd(event, *start, startDay)) return failure;
     for (const char* name : {"SUMMARY", "DESCRIPTION", "LOCATION", "COMMENT"}) {
         // Goes through all properties rather than using single(), because COMMENT may occur more
         // than once.
